The `sound_lump` fuzz seeds only start from well-behaved lumps. Each games' format lump holds exactly the samples its count declares, and each WAVE lump has one channel, a data chunk right after the format chunk and a data size that matches its bytes. The fuzzer has to discover every other shape by itself.

Please also seed sounds whose declared size is slightly or far beyond the bytes held, in both formats, as well as two-channel WAVE lumps and WAVE lumps with another chunk, of even or odd size, ahead of the data. The existing seeds must keep their exact bytes.

Two builders make the sound seeds. `SoundLump` writes format 3, the rate and a count of `samples + 32`, then pushes exactly that many bytes, so count and contents always agree. `WaveLump` writes a fixed layout: the RIFF size is `36 + bytes`, the channel field is a literal 1, the byte rate and block size are computed for one channel, and the data chunk follows the format fields directly. Callers can vary only the rate, the sample width and the length.

That matters because a fuzzer explores outward from its seeds. A reader of these lumps probably has separate branches for a count that exceeds the lump, for a channel number it may not accept, and for skipping chunks it does not know. Reaching the last of these by mutation takes a plausible chunk name, a matching little-endian size and a data chunk at the resulting offset, all at once. Handing the fuzzer one valid example of each shape is far cheaper than waiting for it to assemble one.

I prefer to extend the two builders with defaulted parameters over writing raw byte lists in the seed table. A WAVE header is 44 bytes with several dependent fields, and a hand-written copy would be hard to check. `SoundLump` takes `missing`, which is added to the declared count but not to the bytes pushed. `WaveLump` takes `channels`, `between` for whole chunks ahead of the data, and its own `missing`. With the defaults of 1, empty and 0, every formula reduces to the present one, so the existing calls give the same bytes.

The extra chunks need a small helper, `RiffChunk`, which writes the name, the size and the content, then a zero byte when the content has odd length. RIFF aligns chunks to two bytes while the size field leaves the padding out, and a reader that steps by the size alone lands one byte early. That is why I want one even chunk and one odd one. The data chunk keeps its present form without padding, because `WaveLump(44100, 16, 7)` has an odd length and padding it would change an existing seed.

Take the games' format with 100 samples at 11025. Today the count is 132 and 132 bytes follow, and no argument can make the two differ. With `missing` at 1 the count becomes 133 over the same 132 bytes, which is the tightest bounds case. With `missing` at 0x7FFFFF00 the count becomes 0x7FFFFF84, which still fits a positive signed 32-bit value and tests any arithmetic done on it. The lump stays 140 bytes long in both cases.

For WAVE, take 44100 at 16 bits. The present lines always give one channel, a byte rate of 88200 and a block size of 2. With two channels the new lines give 176400 and 4, so the header is consistent and a reader cannot reject it merely for contradictory fields. I use 202 data bytes there, which is 50 whole frames and half of another. With the `LIST` chunk holding `INFO`, `between` is 12 bytes, so the data chunk starts at offset 48 instead of 36, and with 100 data bytes the RIFF size is 148 instead of 136.

When the WAVE data size overstates what is held, I raise the RIFF size by the same amount. The lump then looks like a longer file that was cut off, with its two sizes agreeing. Raising only the data size would let a reader refuse the lump by comparing those two fields, before it ever compares either one with the real length.

Nothing outside the builders and the `sound_lump` list has to change, since the fuzz seed program walks every target and seed that `FuzzSeeds()` returns. The new seeds carry no expectation about acceptance or refusal; the fuzz target only has to survive them, as it must survive any bytes. If a test is wanted later, it should pin the 133 against 132 case and the data offset after the odd chunk, once the reader's intended answer to each is confirmed.

@@ -15,34 +15,51 @@
 }
 
 // A sound lump of the games' format: format 3, rate, count with padding.
-static Bytes SoundLump(uint16_t rate, size_t samples)
+// The count claims `missing` samples more than the lump holds.
+static Bytes SoundLump(uint16_t rate, size_t samples, uint32_t missing = 0)
 {
     Bytes b;
     PutLE16(b, 3);
     PutLE16(b, rate);
-    PutLE32(b, uint32_t(samples + 32));
+    PutLE32(b, uint32_t(samples + 32) + missing);
     for (size_t i = 0; i < samples + 32; ++i)
         b.push_back(uint8_t(i * 37));
     return b;
 }
 
-// A canonical WAVE lump of one channel.
-static Bytes WaveLump(uint32_t rate, uint16_t bits, size_t bytes)
+// A RIFF chunk: its four-letter name, size and content, and a zero byte
+// (which the size leaves out) after content of odd length.
+static Bytes RiffChunk(const std::string &name, const Bytes &content)
+{
+    Bytes b = Text(name);
+    PutLE32(b, uint32_t(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
+
+// A WAVE lump, by default a canonical one of one channel. `between` holds
+// whole chunks to put ahead of the data chunk; the sizes claim `missing`
+// bytes of data more than the lump holds.
+static Bytes WaveLump(uint32_t rate, uint16_t bits, size_t bytes, uint16_t channels = 1, const Bytes &between = {},
+                      uint32_t missing = 0)
 {
     Bytes b = Text("RIFF");
-    PutLE32(b, uint32_t(36 + bytes));
+    PutLE32(b, uint32_t(36 + between.size() + bytes) + missing);
     for (uint8_t c : Text("WAVEfmt "))
         b.push_back(c);
     PutLE32(b, 16);
     PutLE16(b, 1);
-    PutLE16(b, 1);
+    PutLE16(b, channels);
     PutLE32(b, rate);
-    PutLE32(b, rate * bits / 8);
-    PutLE16(b, uint16_t(bits / 8));
+    PutLE32(b, rate * channels * bits / 8);
+    PutLE16(b, uint16_t(channels * bits / 8));
     PutLE16(b, bits);
+    b.insert(b.end(), between.begin(), between.end());
     for (uint8_t c : Text("data"))
         b.push_back(c);
-    PutLE32(b, uint32_t(bytes));
+    PutLE32(b, uint32_t(bytes) + missing);
     for (size_t i = 0; i < bytes; ++i)
         b.push_back(uint8_t(i * 13));
     return b;
@@ -364,6 +381,14 @@
         WaveLump(11025, 8, 100),
         WaveLump(48000, 16, 200),
         WaveLump(44100, 16, 7),
+        SoundLump(11025, 100, 1),                                     // one sample short
+        SoundLump(11025, 100, 0x7FFFFF00u),                           // a count far beyond the lump
+        WaveLump(22050, 8, 100, 2),                                   // two channels
+        WaveLump(44100, 16, 202, 2),                                  // two channels, half a frame at the end
+        WaveLump(11025, 8, 100, 1, RiffChunk("LIST", Text("INFO"))),  // a chunk before the data
+        WaveLump(11025, 16, 100, 1, RiffChunk("note", Text("odd"))),  // the same, of odd size
+        WaveLump(11025, 8, 100, 1, {}, 1),                            // one byte short
+        WaveLump(11025, 16, 100, 1, {}, 0x7FFFFF00u),                 // a size far beyond the lump
     };
     seeds["pcsound_lump"] = {
         Bytes{0, 0, 4, 0, 1, 64, 127, 200},
